An FTP transfer can end on either of two paths, and they disagree about the server's last reply. With an unknown length, both 226 and 250 confirm the transfer. When the finish command waits after a file of known length, 250 is logged as a bad status and the logged-in control connection is not pooled. Both paths also mistake a preliminary 1xx reply for the final one, so one gives up the URI and the other loses the connection. Make both paths agree on these replies. The finish command should also react to a socket error at once instead of waiting for its timeout.

Two places here consume the reply that ends a RETR, and each has its own idea of what that reply may be. `confirmEndOfStream()` deals with a file whose length gives no end to compare with, and it accepts `TRANSFER_COMPLETE` (226) and `FILE_ACTION_COMPLETE` (250). `FtpFinishDownloadCommand::executeInternal()` runs after the byte count has settled a known length, and it compares with `TRANSFER_COMPLETE` alone. The difference has no basis in the protocol, since RFC 959 lists both statuses as successful replies to RETR.

The cost in the finish command is a lost connection, not a failed download. Take a server that ends its transfers with "250 Requested file action okay". The command reads a whole reply with status 250, the comparison with 226 fails, "Bad status for transfer complete." is logged, and the wait ends without `poolConnection()`. The reply has been consumed and the login is intact, so the connection is just as fit for reuse as after 226. The next download from that server has to connect and log in again, although `reusesConnections()` is on, because `prepareForNextSegment()` only starts this command when it is.

The second weakness is common to both paths: each takes the next reply for the final one. In FTP, a status from 100 to 199 is preliminary, which means that the server is still working on the command and will send another reply to it. Neither place makes that distinction.

Suppose the control connection delivers "150 Opening data connection" followed by "226 Transfer complete" while `confirmEndOfStream()` is asking. Today the first `receiveResponse()` returns status 150, which is neither 226 nor 250, so `ftp::throwUnexpectedStatus(150)` raises a `DlAbortEx` and the URI is given up. The data had arrived in full, and the confirmation was right behind the 150. With the same two replies, the finish command logs a bad status for 150 and ends, with the 226 still unread.

The preliminary reply that opens the transfer is probably consumed by the negotiation before either command exists, so this should be uncommon. RFC 959 does allow a 110 restart marker during a RETR, though, and a server may be untidy about when it sends its 1xx replies. Treating a reply that is preliminary by definition as a verdict on the transfer is wrong in any case, and for a file of unknown length the price is a good source.

I want one definition of the final reply and one of a confirming status, both used by both commands. The smallest alternative is to add 250 to the comparison in the finish command. That would leave two copies of the rule, which is how they drifted apart, and it would do nothing for preliminary replies. Changing `FtpConnection::receiveResponse()` to skip 1xx replies is no option either, because the negotiation presumably has to see the 150 that opens a transfer. The distinction belongs to the code that waits for the end, so file-local helpers in the existing anonymous namespace are the right size.

`receiveFinalReply()` calls `receiveResponse()` and repeats the call while the result is preliminary. It returns nothing when no whole reply is left to take, which is exactly what both callers already handle. `confirmEndOfStream()` moves its read check to the control socket and returns false, and `executeInternal()` returns false so that `execute()` queues the command again. Repeating the call straight away matters when 150 and 226 arrive in one packet: the second reply may then sit in the connection's buffer, where no socket event would announce it.

With the 150 and 226 from before, the helper now discards 150 and returns 226. `confirmsTransfer(226)` is true, so `confirmEndOfStream()` calls `poolConnection()` and returns true. If only the 150 has arrived, the same function returns false and waits for the rest. In the finish command, a lone 250 now passes `confirmsTransfer()` and reaches `poolConnection()`, which still checks that no received byte is left over before it offers the socket.

The failure cases keep their treatment. A 426 or 451 is final and not confirming, so the unknown-length path still throws through `throwUnexpectedStatus()`, while the finish command still logs its message and ends the wait without pooling. Such a connection could arguably be reused as well, but a refusal says too little about the server's state, and 421 announces that the control connection is closing. If the connection ends right after a 150, the next `receiveResponse()` throws `DlRetryEx`. For an unknown length this means that the same URI is tried again instead of being given up, which suits a transfer that nobody confirmed.

While I am deciding when the finish command should read, its test for activity needs a look too. It considers the read event, the hang-up event and a buffered reply, but not the error event. If the poll reports an error alone, the command treats the socket as quiet and keeps queueing itself until `getTimeout()` has passed. Because a command counts itself in its download for as long as it lives, a download that already has all its data stays active for that time.

I gather the four conditions in `hasNews()`. With an error event, the command now goes on to read, and the read should turn the socket error into a `DlRetryEx`. `execute()` already catches recoverable exceptions, logs them and moves on, so the download does not fail. If such a read yields neither a reply nor an exception, the command simply waits on, as it does after a hang-up event today.

The timeout keeps its rule: activity sets `lastActivity_` before the read, whatever the read brings. A preliminary reply therefore restarts the timeout just as part of a reply does. A server that sent 1xx replies forever could prolong the wait, but one that trickles out a single reply can do the same today, and RFC 959 permits at most one preliminary reply per command. I do not think that a separate limit is worth its complexity.

No signature and no member has to change, so the header stays as it is. The helpers name `FtpReply`, `FtpConnection`, `Command` and `std::optional` directly, so I include what declares them. The comment that says only 226 leads to pooling becomes false and has to go, and the comment at the top of the file should say that both paths share one rule, so that nobody gives one of them a special case again.

Tests should pin down both paths with the same replies. For a file of unknown length, 150 followed by 226 should complete the stream and pool the connection, 150 alone should leave the command waiting on the control socket, and 426 should still give up the URI. For the finish command, 250 alone and 150 followed by 250 should both pool the connection, while 426 should end the wait without pooling. One more case should raise only the error event on a broken control socket and check that the command ends before its timeout.

@@ -2,15 +2,21 @@
  * Carries an FTP transfer from the data stream to its end and decides what becomes of the control
  * connection. With a known length, the byte count settles completion, and a separate finish
  * command may then wait for the server's final reply. Without one, the download command itself
- * waits for that reply before it accepts the end of the stream. Both paths aim to put the
- * logged-in connection into the pool, which requires that the final reply has been consumed.
+ * waits for that reply before it accepts the end of the stream. Both paths read it with
+ * receiveFinalReply() and judge it with confirmsTransfer(), so that they agree on which reply is
+ * the final one and on what it says. Both aim to put the logged-in connection into the pool, which
+ * requires that the final reply has been consumed.
  */
 #include "ftp/FtpDownloadCommand.h"
+
+#include <optional>
 
 #include "core/Exception.h"
 #include "core/log/log.h"
 #include "engine/group/RequestGroup.h"
+#include "ftp/FtpConnection.h"
 #include "ftp/ftp_reply.h"
+#include "net/poll/Command.h"
 #include "net/socket/SocketRecvBuffer.h"
 #include "storage/model/FileEntry.h"
 #include "storage/segment/Segment.h"
@@ -21,6 +27,40 @@
 
 constexpr int TRANSFER_COMPLETE = 226;
 constexpr int FILE_ACTION_COMPLETE = 250;
+
+// A status from 100 to 199 is preliminary: the server is still at work on the command, and another
+// reply to it follows.
+[[nodiscard]] constexpr bool isPreliminary(int status) noexcept
+{
+  return status >= 100 && status < 200;
+}
+
+// Whether a final status says that the server has sent the whole file. RFC 959 lists both of these
+// for RETR.
+[[nodiscard]] constexpr bool confirmsTransfer(int status) noexcept
+{
+  return status == TRANSFER_COMPLETE || status == FILE_ACTION_COMPLETE;
+}
+
+// The final reply to the transfer, or none while it is due. Consumes the preliminary replies ahead
+// of it, and throws as FtpConnection::receiveResponse() does.
+[[nodiscard]] std::optional<FtpReply> receiveFinalReply(FtpConnection& connection)
+{
+  auto reply = connection.receiveResponse();
+  while (reply && isPreliminary(reply->status)) {
+    reply = connection.receiveResponse();
+  }
+  return reply;
+}
+
+// Whether the control connection that `command` watches should be read now. A hang-up or an error
+// counts, because the read finds out what has happened. So does a buffered reply, since no event
+// would announce it.
+[[nodiscard]] bool hasNews(const Command& command, const FtpConnection& connection)
+{
+  return command.readEventEnabled() || command.hupEventEnabled() || command.errorEventEnabled() ||
+         connection.hasBufferedResponse();
+}
 
 } // namespace
 
@@ -36,14 +76,14 @@
   if (getFileEntry()->getLength() > 0) {
     return true;
   }
-  const auto reply = getFtpConnection()->receiveResponse();
+  const auto reply = receiveFinalReply(*getFtpConnection());
   if (!reply) {
     // The data connection has nothing more to announce, so the command now waits on the control
-    // socket for the reply.
+    // socket for the final reply.
     setReadCheckSocket(getFtpConnection()->getSocket());
     return false;
   }
-  if (reply->status != TRANSFER_COMPLETE && reply->status != FILE_ACTION_COMPLETE) {
+  if (!confirmsTransfer(reply->status)) {
     ftp::throwUnexpectedStatus(reply->status);
   }
   poolConnection();
@@ -78,9 +118,9 @@
     : FtpCommand(previous, connection, connection->getSocket())
 {}
 
-// Ends at once on a halt, and queues itself again while the reply is due. After the wait, or after
-// a recoverable exception, it ends if the group is finished and otherwise looks for further work
-// through prepareForRetry().
+// Ends at once on a halt, and queues itself again while the final reply is due; a preliminary one
+// does not end the wait. After the wait, or after a recoverable exception, it ends if the group is
+// finished and otherwise looks for further work through prepareForRetry().
 bool FtpFinishDownloadCommand::execute()
 {
   if (getRequestGroup().isHaltRequested()) {
@@ -103,23 +143,23 @@
 bool FtpFinishDownloadCommand::executeInternal()
 {
   FtpConnection& connection = *getFtpConnection();
-  // The timeout matters only while the socket is quiet and no whole reply is buffered. A buffered
-  // reply counts as activity, since no event would announce it.
-  if (!readEventEnabled() && !hupEventEnabled() && !connection.hasBufferedResponse()) {
+  // The timeout matters only while the socket is quiet and no whole reply is buffered.
+  if (!hasNews(*this, connection)) {
     if (lastActivity_.elapsed() < getTimeout()) {
       return false;
     }
     KV_LOG_INFO("CUID#%ld - Timeout before receiving transfer complete.", getCuid());
     return true;
   }
-  // Each event restarts the timeout, even if it brings just part of the reply.
+  // Each event restarts the timeout, even if it brings just part of a reply or a preliminary one.
   lastActivity_ = global::wallclock();
-  const auto reply = connection.receiveResponse();
+  const auto reply = receiveFinalReply(connection);
   if (!reply) {
     return false;
   }
-  // Only 226 leads to pooling here. Another status is logged, and the wait is over all the same.
-  if (reply->status == TRANSFER_COMPLETE) {
+  // Only a reply that confirms the transfer leads to pooling. Another final status is logged, and
+  // the wait is over all the same.
+  if (confirmsTransfer(reply->status)) {
     poolConnection();
   } else {
     KV_LOG_INFO("CUID#%ld - Bad status for transfer complete.", getCuid());
